Several local file system tests spell out plumbing by hand. The device, cross-disk move and broken-copy checks call the file system with C strings although the fixture has open, move and copy helpers. The time test wraps and unwraps ticks at each call, and the link-cycle test repeats its link creation and its subfolder walk followed by a relative listing. The conversions hide the few values that matter in these checks. Make these tests read as plain statements of what they check, with the same checks and the same expected results as today.

The fixture already has the right idea: open, move and copy take a name, resolve it through at and call the file system. The comment above them speaks of bare names only, though, and the tests that need a path outside the test folder bypass the helpers. The result is two styles for the same operation, and the longer one appears just where the arguments are most interesting.

The bypass is unnecessary. The fixture's at joins the test folder and the name with the slash operator of std::filesystem::path, and that operator returns the right-hand side alone when it is absolute. If the folder is /tmp/t, at("b") gives /tmp/t/b, while at("/dev/zero") gives /dev/zero. So open("/dev/zero", BaseFile::Read) passes the same string to openFile as the direct call does now, and the result is still compared with nullptr. This is worth stating in the comment above the helpers, because a reader may not know that rule and could suspect that a device is being looked up inside the test folder.

The parameter types add some noise as well. open takes a const std::string&, while move and copy take const char*. Giving all three the same parameter type lets the cross-disk test pass its second path without c_str(). Existing calls with string literals or const char* variables still compile, since they convert implicitly. A member function named move or copy is found before argument-dependent lookup would consider std::move or std::copy, so passing std::string arguments creates no ambiguity.

In the cross-disk test, elsewhere is a std::filesystem::path today. I make it a const std::string, which is what the expression on its right already yields. last_write_time and exists accept it through the implicit conversion to path, so the checks around the moves do not change. The 700000-byte content is also built twice, once for make and once for the final comparison. A single named constant makes it obvious that the bytes that come back are meant to be the bytes that were sent.

The failing copy from /proc/self/mem follows the same pattern. copy("/proc/self/mem", "target") resolves the source to itself and the target into the test folder, exactly as the direct call does. The check on the content of the target and the check on the remaining names stay next to it.

The time test has a different kind of repetition. Its values are all u64 ticks, but each setFileTime call wraps them in File::Time::fromTicks or passes a default File::Time, and each read-back calls toTicks. A pair of small helpers that speak ticks in both directions removes this. The argument order stays the one of setFileTime, last access first and last write second, so nobody has to learn a second convention.

The case to be careful about is the default File::Time, which means that the time stays as it is. Time::fromTicks(0) gives low 0 and high 0, the same value as File::Time(). Today the last call passes fromTicks(kStartOf2024) and File::Time(); with the helper it is setTimes(handle, kStartOf2024, 0), and setFileTime receives equal arguments. The helper's comment has to say what 0 means, and the comment in the test that talks about a default Time has to speak of 0 instead. The kFarFuture value passes through unsplit as a u64, so nothing is narrowed on the way to fromTicks.

For the walk test, the four links are each created with the target first and folder / name second, which reads backwards next to the comment that says where each link leads. A makeLink helper with the link's name first matches that comment. Three of these calls use create_directory_symlink and the dangling one uses create_symlink. On POSIX both create the same kind of link, and these tests already depend on POSIX through mkfifo and /dev/zero, so one call is enough. The target is stored as given, so "../b" in a/to_b still counts from the folder a.

The subfolder walk is the place where a careless helper would weaken the test. It would be tempting to return a list built from a fresh PathList, but the test deliberately reuses found: after listFiles it holds five entries, and the following non-recursive findSubfolders must leave only a and b. With a fresh list, an implementation that appended instead of replacing would pass unnoticed. So the helper takes the caller's list, fills it and returns the relative names. An appending implementation would still yield seven names where ElementsAre expects two.

EXPECT_THAT evaluates its value once, so placing the walk inside the macro runs it exactly once. The order also stays the same: the non-recursive walk first, then the recursive one on the same list. On a failure, the printed expression becomes subfolders(found, false) rather than relative(found), which tells more about what was asked.

I considered local lambdas in the time and walk tests instead of members of the fixture. They would keep each helper close to its use, but the fixture already collects such shorthands, and a lambda ahead of the first check pushes the point of the test further down. I leave the two listFiles calls as they are: one is followed by a comparison and the other must throw, so they share too little to justify a helper.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each existing expectation survives with the same arguments: null for the device, false and then true for the move back, the bounds on the far-future time, the untouched write time, and the exact lists of folders. The comments explaining why these values are expected stay, apart from the wording about the default Time.

@@ -26,25 +26,48 @@
 class LocalFileSystem : public FileFixture
 {
 protected:
-    // These helpers resolve bare names inside the test folder before calling the file system.
+    // These helpers resolve bare names inside the test folder before calling the file system. An
+    // absolute path stays as it is, so that devices and other disks can be named too.
     FileHandle* open(const std::string& name, BaseFile::Mode mode)
     {
         return files.openFile(at(name).c_str(), mode);
     }
-    bool move(const char* from, const char* to, bool replace)
+    bool move(const std::string& from, const std::string& to, bool replace)
     {
         return files.moveFile(at(from).c_str(), at(to).c_str(), replace);
     }
-    bool copy(const char* from, const char* to)
+    bool copy(const std::string& from, const std::string& to)
     {
         return files.copyFile(at(from).c_str(), at(to).c_str());
     }
+
+    // The target is stored as given: a relative one counts from the folder that holds the link.
+    void makeLink(const std::string& name, const std::string& target) const
+    {
+        std::filesystem::create_symlink(target, folder / name);
+    }
+
+    // Times go in and out as ticks. 0 gives the default Time, which leaves that time as it was.
+    void setTimes(FileHandle* handle, u64 lastAccess, u64 lastWrite)
+    {
+        files.setFileTime(handle, File::Time::fromTicks(lastAccess),
+                          File::Time::fromTicks(lastWrite));
+    }
+    u64 lastWriteOf(FileHandle* handle) { return files.getFileTime(handle).toTicks(); }
+
+    // Fills the caller's list rather than a fresh one, so that entries left over from an earlier
+    // walk would show in the result.
+    std::vector<std::string> subfolders(FileSystem::PathList& found, bool recursive)
+    {
+        files.findSubfolders(found, folder.c_str(), recursive);
+        return relative(found);
+    }
 };
 
 TEST_F(LocalFileSystem, OpensNothingButRegularFilesAndNeverWaits)
 {
     // /dev/zero exists but is a device rather than a regular file, so opening it must return null.
-    EXPECT_EQ(files.openFile("/dev/zero", BaseFile::Read), nullptr);
+    EXPECT_EQ(open("/dev/zero", BaseFile::Read), nullptr);
     // Opening a FIFO normally blocks until the other end is opened. Getting null back here, in
     // both modes, shows the file system rejects the pipe instead of waiting on it.
     ASSERT_EQ(std::system(("mkfifo " + at("pipe")).c_str()), 0);
@@ -78,19 +101,20 @@
     // source.
     if (!std::filesystem::is_directory("/dev/shm"))
         GTEST_SKIP() << "no second disk";
-    std::filesystem::path elsewhere = "/dev/shm/" + folder.filename().string();
-    make("file", std::string(700000, 'm'));
+    const std::string elsewhere = "/dev/shm/" + folder.filename().string();
+    const std::string content(700000, 'm');
+    make("file", content);
     // The time is set five hours back, so a copy stamped with the current time would not match.
     auto time = std::filesystem::last_write_time(at("file")) - std::chrono::hours(5);
     std::filesystem::last_write_time(at("file"), time);
-    ASSERT_TRUE(files.moveFile(at("file").c_str(), elsewhere.c_str(), false));
+    ASSERT_TRUE(move("file", elsewhere, false));
     EXPECT_EQ(std::filesystem::last_write_time(elsewhere), time);
     make("file", "in the way");
     // Moving back onto an existing file fails without replace and succeeds with it.
-    EXPECT_FALSE(files.moveFile(elsewhere.c_str(), at("file").c_str(), false));
-    EXPECT_TRUE(files.moveFile(elsewhere.c_str(), at("file").c_str(), true));
+    EXPECT_FALSE(move(elsewhere, "file", false));
+    EXPECT_TRUE(move(elsewhere, "file", true));
     EXPECT_FALSE(std::filesystem::exists(elsewhere));
-    EXPECT_EQ(contentOf("file"), std::string(700000, 'm'));
+    EXPECT_EQ(contentOf("file"), content);
 }
 
 TEST_F(LocalFileSystem, FailedCopyLeavesTheTargetAndNothingElse)
@@ -100,7 +124,7 @@
     // A missing source, a folder as source and a folder as target must each fail.
     EXPECT_FALSE(copy("missing", "target") || copy("sub", "target") || copy("target", "sub"));
     // A file that opens and then cannot be read: the copy fails in the middle.
-    EXPECT_FALSE(files.copyFile("/proc/self/mem", at("target").c_str()));
+    EXPECT_FALSE(copy("/proc/self/mem", "target"));
     // After the failed copy the target keeps "old", and no temporary file is left beside it.
     EXPECT_EQ(contentOf("target"), "old");
     EXPECT_THAT(names(), ElementsAre("sub", "target"));
@@ -140,13 +164,13 @@
     constexpr u64 kFarFuture = ~0ull / 10 * 9; // beyond s64, and beyond what many disks keep
     make("file", "12345");
     FileHandle* handle = open("file", BaseFile::ReadWrite);
-    files.setFileTime(handle, File::Time(), File::Time::fromTicks(kFarFuture));
-    EXPECT_GT(files.getFileTime(handle).toTicks(), kStartOf2024);
-    EXPECT_LE(files.getFileTime(handle).toTicks(), kFarFuture);
-    files.setFileTime(handle, File::Time(), File::Time::fromTicks(kStartOf2024 + 7));
-    // The read-back below is still kStartOf2024 + 7, so passing a default Time as the second value
-    // left that time as it was.
-    files.setFileTime(handle, File::Time::fromTicks(kStartOf2024), File::Time());
+    setTimes(handle, 0, kFarFuture);
+    EXPECT_GT(lastWriteOf(handle), kStartOf2024);
+    EXPECT_LE(lastWriteOf(handle), kFarFuture);
+    setTimes(handle, 0, kStartOf2024 + 7);
+    // The read-back below is still kStartOf2024 + 7, so passing 0 for the last write left that
+    // time as it was.
+    setTimes(handle, kStartOf2024, 0);
     files.closeFile(handle);
 
     u64 size = 1;
@@ -178,21 +202,19 @@
     make("b/two.txt");
     // These links form cycles: a/to_b leads to b, b/to_a leads to a, and b/up leads back to the
     // test folder.
-    std::filesystem::create_directory_symlink("../b", folder / "a/to_b");
-    std::filesystem::create_directory_symlink("../a", folder / "b/to_a");
-    std::filesystem::create_directory_symlink("..", folder / "b/up");
-    std::filesystem::create_symlink("nowhere", folder / "dangling.txt");
+    makeLink("a/to_b", "../b");
+    makeLink("b/to_a", "../a");
+    makeLink("b/up", "..");
+    makeLink("dangling.txt", "nowhere");
     FileSystem::PathList found;
     files.listFiles(found, folder.c_str(), "*.txt", true);
     // Each linked folder is entered once, from where it is first reached: a/to_b/to_a, b/to_a/to_b
     // and b/up are not walked. The dangling link still counts as a .txt name.
     EXPECT_THAT(relative(found), ElementsAre("dangling.txt", "a/one.txt", "a/to_b/two.txt",
                                              "b/two.txt", "b/to_a/one.txt"));
-    files.findSubfolders(found, folder.c_str(), false);
     // Only a and b are reported, so findSubfolders replaced what found held from listFiles.
-    EXPECT_THAT(relative(found), ElementsAre("a", "b"));
-    files.findSubfolders(found, folder.c_str(), true);
-    EXPECT_THAT(relative(found), ElementsAre("a", "b", "a/to_b", "b/to_a"));
+    EXPECT_THAT(subfolders(found, false), ElementsAre("a", "b"));
+    EXPECT_THAT(subfolders(found, true), ElementsAre("a", "b", "a/to_b", "b/to_a"));
     // A search left open is a leak that the sanitizer reports.
     FileSystem::FileFilter throwing = [](const char*, const char*) -> bool { throw 1; };
     // The filter throws while the search is open; the walk must close its search as the exception
